The sliced loading tests wait a fixed 30 or 50 milliseconds for slices to arrive, but they never check that any did. On a slow machine, or with a load that has stopped, they pass without exercising what they describe. The check after giving up a load looks only at which document is shown, not at its content. The typing test compares only the beginning and the length of the text. Make these tests prove that slices arrive, that a cancelled load leaves the old document alone, and that typing before and after a slice leaves the file's text intact.

The tests of sliced loading depend on slices coming in from the event loop, and they provide for that with `QTest::qWait(50)` in two tests and `QTest::qWait(30)` in the test that gives the load up. A fixed wait only lets time pass. Nothing after these waits tells whether the document grew, so the tests cannot distinguish a load that appends in slices from a load whose slices never come.

Take a load whose timer never fires. In the comparison test the 50 milliseconds pass, `load.finish({})` appends everything at once, and the result is a complete document. In the typing test the caret is put at `end`, nothing is appended during the wait, and `EXPECT_EQ(editor.selStart(), end)` holds trivially because nothing could have pushed the caret along. Both waits go by without any complaint, although the event loop path is not working at all. A loaded machine on which no slice is ready within the wait gives the same empty success.

The wait therefore has to end on an observed slice. I add `waitForSlice`, which notes `documentEnd()` when it is called and runs the event loop until the document is longer than that. It returns false after ten seconds, and the tests assert its result. For the load whose timer never fires, the new lines fail at that assertion, and for a slow machine they simply wait a little longer. Growth of the document is the right sign, because an appended paragraph adds at least a line break, and `documentEnd()` counts a line break as two positions.

A simpler fix would be a longer `qWait`, but that still proves nothing, and it makes it more likely that the whole file is in before the test gets to act. I also considered `QTest::qWaitFor`, but depending on the Qt version it may hand its whole remaining time to `processEvents`. With slices constantly ready, that could run the load to its end before the predicate is looked at again. A loop of five-millisecond waits checks the length often enough to stop soon after a slice.

In the comparison test I keep the 50 millisecond wait after the new assertion, so that further slices can still arrive one after another as they do today. I do not assert there that the load is still incomplete. On a fast machine a finished load would be a legitimate outcome, and the comparison of the two documents is what matters in that test.

The test that gives the load up is different, because it needs a load in progress. After the slice is seen I assert `ASSERT_FALSE(load.complete())` before `load.cancel()`. Today a load that completed early would probably show up only as a confusing mismatch of document pointers, whereas the new assertion names the broken precondition directly. One slice is probably far from the end of the file this test opens, so I expect the assertion to hold comfortably.

The end of that test has a second weakness. After `editor.undo()` the text is empty, then 30 milliseconds pass, and the comment says that no slice comes any more. The only check after the wait is that `editor.document()` is still `old`. If a late slice appended a line such as "Строка 900" to the restored document, the pointer would still be `old` and the test would pass. The document object is the same, and only its content has changed.

I therefore check the text again after the wait, which must still be `QString()`. With the late slice from the example, the new check sees "Строка 900" and fails. I also call `editor.redo()` and expect "old text" back. An edit made after an undo ends what can be redone, so this catches a stray change that happens to leave the text empty, and it shows that both directions of the old history survive the cancelled load.

The typing test has a similar gap in its final checks. It looks at the first line after "typed " and at the total size, which is the file's UTF-16 length minus 2 plus 6. If the slices delivered two lines of equal length in the wrong order, say "Строка 500" and "Строка 501", both checks would still pass. I build the full expected text and compare all of it, so the exchanged lines now fail at the first digit that differs.

The same test types only before any slice has arrived, although its subject is typing while the rest comes in. Once a slice is in and the caret is confirmed at `end`, I insert " late" there. This text has the first part before it and appended text behind it, so it must end up exactly between them. The expected text is "typed " followed by the file without its last line break, with " late" inserted at index `end`. That index is valid as it stands, because `end` was read after "typed " went in and counts line breaks as the returned text does. The size check grows by the five new characters, to minus 2 plus 6 plus 5.

Comparing the two texts with a plain `EXPECT_EQ` would not name the place where they differ on failure, and they are very long. I add `expectSameText`, which finds the first position where they differ with `std::mismatch` and reports that position with up to forty characters from each side. The four-iterator form of `std::mismatch` also copes with texts of different lengths, so a text cut short is reported at its end rather than read past. The two helpers need `<algorithm>` and `<chrono>`.

The existing checks all stay, with only the expected size adjusted for the additional typing. I deliberately do not assert where the caret is after `load.finish({})`. The program promises that the caret stays put while the shown document is extended, but whether that also covers the final bulk append would have to be checked first, and these tests should pin down only what the loader states.

@@ -13,6 +13,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -117,6 +120,34 @@
     }
 }
 
+// Compares two long texts. A failure names the first position where they differ and a short piece
+// of each from there, instead of printing both in full.
+void expectSameText(const QString& actual, const QString& expected)
+{
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto at = parted.first - actual.cbegin();
+    EXPECT_TRUE(actual == expected)
+        << "at position " << at << ": \"" << actual.mid(at, 40).toStdString()
+        << "\" instead of \"" << expected.mid(at, 40).toStdString() << "\"";
+}
+
+// Runs the event loop until a slice has made the document longer than it is at the call. False
+// when none has within ten seconds, far more than a load that still runs needs for one.
+bool waitForSlice(const EditorSurface& editor)
+{
+    const int before = editor.documentEnd();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (editor.documentEnd() <= before) {
+        if (std::chrono::steady_clock::now() > giveUp)
+            return false;
+        // Short waits, so that the test goes on soon after the slice and not when the whole file
+        // is in.
+        QTest::qWait(5);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(SlicedLoading, AFileOpenedInSlicesEqualsTheFileOpenedWhole)
@@ -152,7 +183,10 @@
         ASSERT_FALSE(load.complete());
         // Shows that only a part is in at this point, so the rest really has to be appended later.
         EXPECT_LT(sliced.documentEnd(), whole.documentEnd());
-        // Some slices from the event loop, then the rest at once.
+        // At least one slice from the event loop and whatever more comes in the wait after it, then
+        // the rest at once. Without the first check, finish() alone could bring in everything and
+        // the slices would go untested.
+        ASSERT_TRUE(waitForSlice(sliced));
         QTest::qWait(50);
         load.finish({});
         ASSERT_TRUE(load.complete());
@@ -191,7 +225,9 @@
     ASSERT_NE(editor.document(), old);
     // The user types into the part shown; the rest keeps coming after it.
     editor.control()->textCursor().insertText("typed");
-    QTest::qWait(30);
+    ASSERT_TRUE(waitForSlice(editor));
+    // Part of the file is still to come, so there is a load to give up.
+    ASSERT_FALSE(load.complete());
     // The typed text goes away with the document it was typed into, so nothing of it is expected
     // below.
     load.cancel();
@@ -202,9 +238,13 @@
     EXPECT_EQ(editor.selLength(), 3);
     editor.undo();
     EXPECT_EQ(editor.text(), QString());
-    // No slice comes any more.
+    // No slice comes any more, neither in a document of its own nor into the old one.
     QTest::qWait(30);
     EXPECT_EQ(editor.document(), old);
+    EXPECT_EQ(editor.text(), QString());
+    // Any edit after the undo would have ended what can be redone.
+    editor.redo();
+    EXPECT_EQ(editor.text(), QStringLiteral("old text"));
 }
 
 TEST_F(SlicedLoading, TextTypedWhileTheRestComesInStaysWhereItWasTyped)
@@ -222,14 +262,21 @@
     // A caret at the end of what is in stays there, not pushed along by the slices.
     const int end = editor.documentEnd();
     editor.setSelStart(end);
-    QTest::qWait(50);
+    ASSERT_TRUE(waitForSlice(editor));
     EXPECT_EQ(editor.selStart(), end);
+    // Typed once more, now with the text of a slice already behind the caret.
+    editor.control()->textCursor().insertText(" late");
     load.finish({});
 
     const QString text = editor.text();
     EXPECT_TRUE(text.startsWith(QStringLiteral("typed Строка 0\tтекст\r\n")));
     // Lengths are counted in UTF-16 units, not in the bytes of the file. The two taken off are the
-    // file's last \r\n, which is not part of the text the editor returns, and the six added are
-    // "typed ".
-    EXPECT_EQ(text.size(), QString::fromUtf8(bytes).size() - 2 + 6);
-}
+    // file's last \r\n, which is not part of the text the editor returns, the six added are
+    // "typed " and the five " late".
+    EXPECT_EQ(text.size(), QString::fromUtf8(bytes).size() - 2 + 6 + 5);
+    // `end` was taken with "typed " already in and counts a line break as two, as this text does,
+    // so it is the index of " late" here.
+    QString expected = QStringLiteral("typed ") + QString::fromUtf8(bytes).chopped(2);
+    expected.insert(end, QStringLiteral(" late"));
+    expectSameText(text, expected);
+}
